The windowed renderer test resizes the window only once, from fullscreen down to 640 by 480, and never looks at the screen afterwards. A background that is stretched, shifted or blank after a resize would therefore pass. The test should cover a shrink, a growth, and a resize that changes the two sides in opposite directions. At each size it should check the presented frames, the centre pixel on the screen, and the log and printed lines that belong to that resize. All present checks stay. The wrong scale in the background texel comment should also be corrected.

The test starts the renderer in fullscreen, presents 20 frames and compares the centre pixel with the background picture. It then leaves fullscreen, asks for 640 by 480, presents 20 more frames and shuts down. After the resize it checks only the window size, the frame count and some text. No pixel is read a second time, so nothing shows that the picture is still right once the swapchain has been recreated.

That gap matters because the picture depends on state that a resize has to refresh. `BackgroundLayer` keeps a public `viewport`, which the renderer sets anew after every swapchain recreation. If that step were lost, frames would still be submitted, the size would still be 640 by 480 and the log would probably still name the new resolution. Only the screen would be wrong.

The direction of the resize is the second gap. Going from 1280 by 720 to 640 by 480 makes both sides smaller. An image or buffer that kept its old, larger size could go unnoticed there and fail only when the window grows. I therefore want three sizes in a row: 640 by 480, then 960 by 640, then 1280 by 480. The first step shrinks both sides, the second grows both, and the third grows the width while the height shrinks, which would also expose a mix-up of the two.

The sizes are not arbitrary. The present test expects "20, 15" for 640 by 480, which is each side divided by 32. I choose sides that are multiples of 32, so that the expected text never depends on how a remainder is rounded. 960 by 640 gives "30, 20" and 1280 by 480 gives "40, 15". All three sizes also fit inside the 1280 by 720 screen that the test already requires, so the centre pixel can always be read.

The expected pixel comes from the same helper as before. `PIXELS_PER_TEXEL` is 5, so the centre of the fullscreen window, (640, 360), lies in texel (128, 72). At 640 by 480 the centre is (320, 240), which lies in texel (64, 48). With a viewport left at 1280 by 720, that pixel would probably show what belongs at (160, 160), which is texel (32, 32). The present lines let that pass. The new lines compare the two colours and fail whenever they differ.

The comment in `background_texel` works its example with a scale of 2 and arrives at texel (320, 180). That does not match the constant of 5. Since I now rely on this mapping for four window sizes, I correct the example to the real scale. The index calculation itself is right and stays as it is.

`screen_pixel` reads from the root window, so its coordinates are screen coordinates. In fullscreen these equal window coordinates, but a window that has left fullscreen may sit anywhere. I move it to (0, 0) once, directly after leaving fullscreen, and from then on half the window size is again the right place to look. The alternative is to ask SDL for the position and add it. I prefer the fixed corner, because the largest sizes then stay wholly on the screen and the fullscreen read keeps exactly its present coordinates.

The text checks need more care once there are several resizes. A search through the whole log would accept a line written during any stage, so a line that came a stage too late would still pass. I split both streams by stage. `next_output` ends one capture of standard output and starts the next at once, and `next_log` returns what the log has gained since its last call. Each resize is then judged only by what was written during it.

The split is safe for the first resize too. `resize` calls `SDL_SetWindowSize` itself, and the stage's text is taken only after its frames have been presented. Even if SDL reports the new size at once and the waiting loop ends immediately, the frames that follow pump the size event and trigger the recreation inside the same stage. Leaving fullscreen may cause one more recreation, whose text also lands in the first resize's part, and the substring checks tolerate that.

The waiting loop moves out of the test body and into `Loop`, beside the other code that pumps events and renders. It keeps the same time limit and the same 5 ms pause, so a window that never reaches the wanted size still ends in a failed expectation and not in a hang. `window_size` has to move above `Loop` for this, with its behaviour unchanged.

What one stage leaves behind goes into a small `Stage` struct: window size, submitted frames, centre pixel, printed output and log text. The fixture's `present` fills it for the fullscreen stage and for each resize alike. I considered repeating the screenshot and the expectations three times in the test body, but that would mean a separate set of local variables per size, and a later change to one set could easily miss the others. The expectations are two functions: one for what holds at any size and one that adds the resize text.

The checks stay after the renderer's destruction, as they are today. That way a failed comparison does not interrupt the run, and output printed during shutdown still ends up in the last capture. All captured parts are joined in order before they are passed on to the runner, so the search for "Validation" still covers construction, every stage and shutdown.

There are limits I accept. One pixel per size is modest evidence, because two neighbouring areas of the picture may share a colour. More sample points would give a stronger check, but the player sprite is drawn from (100, 100), and other layers may draw elsewhere on the screen. The centre is the one place the present test already trusts, and at all three new sizes it lies at or above and to the left of the fullscreen centre, so the picture reaches it.

A failure should also say where it happened. Each resize is checked under a trace that names its width and height, so a wrong pixel at 960 by 640 is not confused with one at 1280 by 480. What the test pins down in the end is that after each of the three resizes the window has the requested size, 20 frames are submitted, the background lies unscaled at the window's corner as far as the centre shows, and the renderer reports the matching resolution and fresh swapchain images.

@@ -1,10 +1,11 @@
 /*
- * Runs the real renderer in a window on a display. It starts the renderer, presents 20 frames and
- * reads back the screen's centre pixel. It then resizes the window to 640 by 480, presents 20 more
- * frames and shuts down, and finally checks the log, the printed output, the sizes and the pixel.
+ * Runs the real renderer in a window on a display. It starts the renderer, presents 20 frames in
+ * fullscreen and reads back the window's centre pixel. It then resizes the window several times
+ * (smaller, larger, and wider but lower), presents 20 frames and reads the pixel at each size, and
+ * shuts down. Finally it checks the log, the printed output, the sizes and the pixels.
  * Loop acts like the main loop: it turns SDL size-change events into window_resized and keeps at
- * most one frame in flight. Standard output is captured separately around construction and around
- * the frames.
+ * most one frame in flight. Standard output is captured separately around construction, around
+ * each stage of frames and around the shutdown.
  */
 #include "renderer_vulkan/vulkan_renderer.hpp"
 
@@ -26,6 +27,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quarnelis::renderer_vulkan {
 namespace {
@@ -34,6 +37,19 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
+
+// Width and height in pixels.
+using WindowSize = std::pair<int, int>;
+
+// The frames presented at each window size.
+constexpr int STAGE_FRAMES = 20;
+
+WindowSize window_size(const VulkanRenderer& renderer) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(renderer.window(), &width, &height);
+    return {width, height};
+}
 
 // Drives the renderer as the main loop does: events first, then a frame when the last one
 // has finished.
@@ -86,6 +102,17 @@
         return submitted;
     }
 
+    // Asks for a window of the given size and keeps rendering, which pumps events, until the
+    // window reports that size or the time runs out.
+    void resize(const WindowSize& size) {
+        SDL_SetWindowSize(renderer.window(), size.first, size.second);
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+        while (window_size(renderer) != size && std::chrono::steady_clock::now() < deadline) {
+            frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     static constexpr std::chrono::seconds TIME_LIMIT{30};
 
     // Waits for the last frame before the screen is read or the renderer destroyed, then drops its
@@ -107,18 +134,11 @@
     const WorldMaps world{tiles, walls, fullness, materials};
 };
 
-std::pair<int, int> window_size(const VulkanRenderer& renderer) {
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowSize(renderer.window(), &width, &height);
-    return {width, height};
-}
-
 // The background's texel that covers window pixel (x, y), as "r,g,b".
 std::string background_texel(int x, int y) {
     // The index takes row y / scale times the picture width, plus column x / scale, times four
-    // bytes per RGBA texel, plus the channel. With a scale of 2, pixel (640, 360) maps to texel
-    // (320, 180).
+    // bytes per RGBA texel, plus the channel. With a scale of 5, pixel (640, 360) maps to texel
+    // (128, 72).
     const auto picture = gpu::load_png(BackgroundLayer::TEXTURE_FILE, 1u << 16);
     const auto texel = [&](int channel) {
         const auto scale = static_cast<int>(BackgroundLayer::PIXELS_PER_TEXEL);
@@ -155,6 +175,41 @@
     return output;
 }
 
+// What the frames at one window size leave behind.
+struct Stage {
+    WindowSize size;
+    int frames = 0;
+    std::string centre_pixel;
+    // Only what was printed and logged since the stage before.
+    std::string output;
+    std::string log_text;
+};
+
+// What holds at any window size.
+void expect_presented(const Stage& stage, const WindowSize& expected) {
+    EXPECT_EQ(stage.size, expected);
+    EXPECT_EQ(stage.frames, STAGE_FRAMES);
+    // The background covers the window's centre; sampled from an sRGB texture and written to an
+    // sRGB image, its texels reach the screen unchanged. Its scale does not follow the window's
+    // size.
+    EXPECT_EQ(stage.centre_pixel, background_texel(stage.size.first / 2, stage.size.second / 2));
+}
+
+// What a stage that began with a resize must show as well.
+void expect_resized(const Stage& stage, const WindowSize& expected) {
+    const std::string width = std::to_string(expected.first);
+    const std::string height = std::to_string(expected.second);
+    SCOPED_TRACE("window resized to " + width + " by " + height);
+    expect_presented(stage, expected);
+    EXPECT_THAT(stage.log_text,
+                HasSubstr("Resolution is now: [" + width + ", " + height + "]\n"));
+    // The resize prints both sides divided by 32, and the following lines list the new images'
+    // layouts.
+    const std::string cells =
+        std::to_string(expected.first / 32) + ", " + std::to_string(expected.second / 32);
+    EXPECT_THAT(stage.output, HasSubstr(cells + "\nResized to: " + cells + "\n[0]: false\n"));
+}
+
 class VulkanRendererWindowTest : public ::testing::Test {
 protected:
     VulkanRendererWindowTest() {
@@ -166,46 +221,70 @@
     }
     ~VulkanRendererWindowTest() override { spdlog::set_default_logger(previous_logger); }
 
+    // Ends the running capture of standard output and starts the next one.
+    static std::string next_output() {
+        std::string output = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::CaptureStdout();
+        return output;
+    }
+
+    // What has been logged since the last call.
+    std::string next_log() {
+        const std::string text = log.str();
+        std::string fresh = text.substr(log_read);
+        log_read = text.size();
+        return fresh;
+    }
+
+    // Presents the frames of one stage and records what they leave behind. The window's top-left
+    // corner must be the screen's, since the pixel is read from the screen.
+    Stage present(const VulkanRenderer& renderer, Loop& loop) {
+        Stage stage;
+        stage.size = window_size(renderer);
+        stage.frames = loop.frames(STAGE_FRAMES);
+        loop.finish();
+        stage.centre_pixel = screen_pixel(stage.size.first / 2, stage.size.second / 2);
+        stage.output = next_output();
+        stage.log_text = next_log();
+        return stage;
+    }
+
     std::ostringstream log;
+    std::size_t log_read = 0;
     std::shared_ptr<spdlog::logger> previous_logger;
 };
 
 TEST_F(VulkanRendererWindowTest, StartsPresentsSurvivesResizesAndShutsDown) {
     ::testing::internal::CaptureStdout();
     std::string construction_output;
-    std::string screenshot;
-    std::pair<int, int> full_size;
-    std::pair<int, int> resized;
-    int first_frames = 0;
-    int later_frames = 0;
+    // Both sides shrink, both grow, then the width grows while the height shrinks. The sides are
+    // multiples of 32, so the printed quotients are exact.
+    const std::vector<WindowSize> sizes{{640, 480}, {960, 640}, {1280, 480}};
+    Stage fullscreen;
+    std::vector<Stage> resized;
     {
-        // The renderer lives inside this block, so its shutdown runs before the second capture
+        // The renderer lives inside this block, so its shutdown runs before the last capture
         // ends, and any shutdown output is included.
         VulkanRenderer renderer(1);
-        construction_output = ::testing::internal::GetCapturedStdout();
-        ::testing::internal::CaptureStdout();
+        construction_output = next_output();
         Loop loop(renderer);
-        full_size = window_size(renderer);
-
-        first_frames = loop.frames(20);
-        loop.finish();
-        screenshot = screen_pixel(full_size.first / 2, full_size.second / 2);
-
-        // Leaves fullscreen before asking for 640 by 480. The loop below keeps rendering, which
-        // pumps events, until the window reports that size or the time runs out.
+        fullscreen = present(renderer, loop);
+
+        // Leaves fullscreen before asking for other sizes, and puts the window into the screen's
+        // corner, where its pixels and the screen's have the same coordinates.
         SDL_SetWindowFullscreen(renderer.window(), 0);
-        SDL_SetWindowSize(renderer.window(), 640, 480);
-        const auto deadline = std::chrono::steady_clock::now() + Loop::TIME_LIMIT;
-        while (window_size(renderer) != std::pair{640, 480} &&
-               std::chrono::steady_clock::now() < deadline) {
-            loop.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        resized = window_size(renderer);
-        later_frames = loop.frames(20);
-        loop.finish();
-    }
-    const std::string frame_output = ::testing::internal::GetCapturedStdout();
+        SDL_SetWindowPosition(renderer.window(), 0, 0);
+        for (const WindowSize& size : sizes) {
+            loop.resize(size);
+            resized.push_back(present(renderer, loop));
+        }
+    }
+    const std::string shutdown_output = ::testing::internal::GetCapturedStdout();
+    std::string frame_output = fullscreen.output;
+    for (const Stage& stage : resized) {
+        frame_output += stage.output;
+    }
+    frame_output += shutdown_output;
     // Passed on, so that the test's runner sees any message of the validation layer.
     std::cout << construction_output << frame_output << std::flush;
 
@@ -226,18 +305,11 @@
     EXPECT_THAT(construction_output, HasSubstr("[0]: false\n[1]: false\n"));
 
     // The desktop-fullscreen window takes the screen.
-    EXPECT_EQ(full_size, (std::pair{1280, 720}));
-    EXPECT_EQ(first_frames, 20);
-    // The background covers the screen; sampled from an sRGB texture and written to an sRGB
-    // image, its texels reach the screen unchanged.
-    EXPECT_EQ(screenshot, background_texel(full_size.first / 2, full_size.second / 2));
-
-    EXPECT_EQ(resized, (std::pair{640, 480}));
-    EXPECT_EQ(later_frames, 20);
-    EXPECT_THAT(log_text, HasSubstr("Resolution is now: [640, 480]\n"));
-    // The resize prints 640 / 32 = 20 and 480 / 32 = 15, and the following lines list the images'
-    // layouts.
-    EXPECT_THAT(frame_output, HasSubstr("20, 15\nResized to: 20, 15\n[0]: false\n"));
+    expect_presented(fullscreen, {1280, 720});
+
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        expect_resized(resized[i], sizes[i]);
+    }
     // The test fails if any captured output contains "Validation".
     EXPECT_THAT(construction_output + frame_output, Not(HasSubstr("Validation")));
 }
